A waiter in the network service can miss its timer wake-up. The service judges the armed deadline by a time read before it asks the stack and devices what is due. If that deadline comes in between, the waiter registers too late for it, yet the service still counts on it. Likewise, the retry time for overdue work counts from the caller's old time, so it can already be past after long passes. Judge both by the running clock, waking the timer waiters when the armed deadline has come meanwhile, and state the earliest-deadline rule once.

The service keeps one timer, and `armed_at_` records the deadline that timer is set for. `register_rx_waker` reads the clock into `now`, asks the stack for its next deadline, folds in the device deadlines, registers the waker and finally calls `arm_at(now, *due)`. That last call returns early when `armed_at_` is later than `now` and not later than `due`, on the assumption that the timer already armed will fire soon enough for the new waiter too.

The assumption depends on `now` still being true. `iface().poll_at` takes the socket set, so it probably walks the sockets, and the device loops follow it. Meanwhile the timer can fire in interrupt context, where `timer_fired` wakes the waiters known at that moment. The new waker joins `timer_wakers_` only after that, and `arm_at` still compares the armed deadline with the old `now`. It concludes that the timer is ahead although it has gone off.

Concrete values show the gap. Say `now` is 1000 µs, `armed_at_` is 1040 and the stack's next deadline is 5000. The clock reaches 1050 before the waker is registered, and the timer fires at 1040. Under the present lines 1040 is greater than 1000 and not greater than 5000, so `arm_at` returns. The waker sits in the set with no timer armed, and it sleeps until a device signal or some later arming happens to help it.

Under the new lines `arm_at` compares 1040 with `timer_.now()`, which gives 1050. The armed deadline has come, so the timer waiters are woken, including the one just registered, and the timer is then armed at 5000. The woken waiter goes round again and finds its state up to date. At worst this costs one spurious wake-up, which a poll-based wait has to tolerate anyway.

The order of registering and reading the clock is what makes this sound. The waker is already in `timer_wakers_` when `arm_at` reads the clock. If the armed deadline is still ahead at that point, the timer has not fired yet, so its wake-up will reach this waker as well. This rests on the timer never firing before its time, which the `TimerPort` contract implies but the kernel side should still be checked for. I put a comment at the registration, because swapping the two steps would quietly reopen the gap.

I considered simply passing a fresh `timer_.now()` to `arm_at` and re-arming without waking anyone. That rescues the new waiter, but it can hurt the older ones. The clock may have passed 1040 while the interrupt is still pending, and arming at 5000 replaces the earlier timer, so a waiter for 1040 would sleep until 5000. Waking the set before arming covers both orders. If the interrupt has already run, the wake-up probably finds only the waker that has just joined.

The check belongs in `arm_at` because `arm_next` goes through it too, with a `now` that is probably older still. network.cc hands the same `now` to `poll_once` and then to `arm_next`, so a whole series of passes can lie between that time and the arming. `arm_at` keeps its signature, and `now` keeps its meaning as the moment the caller looked. A deadline at or before `now` is still treated as fired, as it is today.

`arm_next` has a second fault from the same cause. When the stack's deadline is already due, it schedules a retry at `now.micros + REPOLL_US`. Take `now` as 100000, a deadline of 99000 and a clock that reads 112000 after the passes, with `REPOLL_US` at 10000. The retry lands at 110000, `timer_.arm` refuses it as past, and the waiters are woken at once, although the pause was meant to wait for transmit room. Counting from the clock puts the retry at 122000, which can be armed.

A deadline that lies after `now` but has passed by the time of arming is a different case, and I leave it as it is. `timer_.arm(due)` returns false, `armed_at_` becomes none and the waiters go again. That is right for work that has just become due. Since `arm_at` now deals with two deadlines that may have passed, I make the comment in that branch say that it means `due`.

The rule for the earliest deadline is currently written out three times: in the device loop of `register_rx_waker`, in the `soon` comparison and in the loop of `arm_next`. Each copy handles an absent deadline by hand, and the mask test `1u << (i % 32)` is repeated as well. I move these into small functions in the anonymous namespace, which needs no new declaration in the header. `earlier` treats none as no deadline and keeps the first argument on a tie, so the results match the present comparisons. `arm_next` passes `ALL_DEVICES`, which selects every device just as its unmasked loop does.

The immediate wake-up in `register_rx_waker` stays as it is: when something is due at or before `now`, the waker is woken and nothing is registered. The `tx_blocked` case still widens the mask and replaces the stack's deadline with the short timer before the device deadlines are folded in. A waiter with `stay` set and nothing due is still registered without arming anything. With a clock that stands still from the moment `now` is read, `timer_.now()` equals `now` and both functions reach the same decisions as before.

A test should use a fake `TimerPort` whose clock moves between reads. With `armed_at_` at 1040, a first read of 1000 and later reads of 1050, registering a waker should wake it and leave the timer armed at the stack's later deadline. A second case should call `arm_next` with an old `now` and an overdue deadline, and expect `armed_at()` to lie `REPOLL_US` after the fake clock with no waiter woken. A third should keep the clock below the armed deadline and check that the timer is not armed again.

@@ -10,6 +10,26 @@
   c.isn_key = key;
   return c;
 }
+
+// The bit of router device `i` in a device mask.
+constexpr uint32_t device_bit(size_t i) { return 1u << (i % 32); }
+
+// When to look again, counted from `from`, at what no signal announces.
+Instant repoll_after(Instant from) { return Instant{from.micros + REPOLL_US}; }
+
+// The earlier of two deadlines; none stands for no deadline.
+lib::Option<Instant> earlier(const lib::Option<Instant>& a, const lib::Option<Instant>& b) {
+  if (a.is_none()) return b;
+  if (b.is_none()) return a;
+  return *b < *a ? b : a;
+}
+
+// The earliest of `due` and the own deadlines of the devices in `mask`.
+lib::Option<Instant> with_device_timers(Router& router, uint32_t mask, lib::Option<Instant> due) {
+  for (size_t i = 0; i < router.device_count(); ++i)
+    if (mask & device_bit(i)) due = earlier(due, router.device(i).poll_at());
+  return due;
+}
 }  // namespace
 
 Service::Service(Router router, TimerPort& timer, uint64_t seed, const ostrel::SipKey& isn_key)
@@ -21,7 +41,7 @@
   if (ep.addr.is_none() || ep.addr->is_unspecified()) return ALL_DEVICES;
   const Rule* r = router_.lookup(*ep.addr);
   if (!r) return 0;
-  return 1u << (r->dev % 32);
+  return device_bit(r->dev);
 }
 
 lib::Option<IpAddress> Service::get_source_address(const IpAddress& dst) const {
@@ -39,47 +59,50 @@
     // Whatever is due waits for transmit room: the end of a transmission (every device's
     // signal) or, failing that, a short timer.
     mask = ALL_DEVICES;
-    due = Instant{now.micros + REPOLL_US};
+    due = repoll_after(now);
   }
-  for (size_t i = 0; i < router_.device_count(); ++i) {
-    if (!(mask & (1u << (i % 32)))) continue;
-    auto at = router_.device(i).poll_at();
-    if (at.is_some() && (due.is_none() || *at < *due)) due = at;
-  }
+  due = with_device_timers(router_, mask, due);
   if (due.is_some() && *due <= now) {
     waker.wake_by_ref();
     return;
   }
   for (size_t i = 0; i < router_.device_count(); ++i)
-    if (mask & (1u << (i % 32))) repoll |= !router_.device(i).register_rx_waker(waker);
-  if (repoll) {
-    const Instant soon{now.micros + REPOLL_US};
-    if (due.is_none() || soon < *due) due = soon;
-  }
+    if (mask & device_bit(i)) repoll |= !router_.device(i).register_rx_waker(waker);
+  if (repoll) due = earlier(due, repoll_after(now));
   if (due.is_none() && !stay) return;
+  // Registered before `arm_at` reads the clock: an armed deadline still ahead by then has
+  // not fired yet, so its wake-up reaches this waker too.
   timer_wakers_.register_waker(waker);
   if (due.is_some()) arm_at(now, *due);
 }
 
 void Service::arm_at(Instant now, Instant due) {
-  if (armed_at_.is_some() && *armed_at_ > now && *armed_at_ <= due) return;
+  // `now` is when the caller looked; the armed deadline may have come since. Its wake-up
+  // may then have gone out before the caller's waker was registered, or may still be on
+  // its way and be replaced by the arming below: everyone waiting for it goes again.
+  if (armed_at_.is_some() && *armed_at_ > now) {
+    if (*armed_at_ <= timer_.now()) {
+      (void)timer_wakers_.wake();
+    } else if (*armed_at_ <= due) {
+      return;
+    }
+  }
   if (timer_.arm(due)) {
     armed_at_ = due;
   } else {
-    // Passed while we looked: everyone waiting for it goes again.
+    // `due` passed while we looked: everyone waiting for it goes again.
     armed_at_ = lib::None;
     (void)timer_wakers_.wake();
   }
 }
 
 void Service::arm_next(Instant now, ostrel::SocketSet& sockets) {
-  lib::Option<Instant> due = iface().poll_at(now, sockets);
-  for (size_t i = 0; i < router_.device_count(); ++i) {
-    auto at = router_.device(i).poll_at();
-    if (at.is_some() && (due.is_none() || *at < *due)) due = at;
-  }
+  lib::Option<Instant> due =
+      with_device_timers(router_, ALL_DEVICES, iface().poll_at(now, sockets));
   if (due.is_none()) return;
-  if (*due <= now) due = Instant{now.micros + REPOLL_US};
+  // Counted from the clock, not from `now`: the passes since then may have taken longer
+  // than the pause itself.
+  if (*due <= now) due = repoll_after(timer_.now());
   arm_at(now, *due);
 }
 
